The checkpoint verification test refuses a gap and a fragment one byte over the limit, but it doesn't cover a list starting past offset 0, overlapping fragments, or a fragment of exactly the maximum length. Cover these, since a wrong comparison there could go unnoticed.

The rows that must fail with "Invalid fragment checkpoint" approach each rule from one side. The gap row puts its second fragment at offset 12, where 10 is due, so it shows only that an offset too far along is refused. The too long row uses kMaxFragmentLength + 1, which shows that one byte over the limit is refused but not that the limit itself is accepted. The contract of verify_checkpoint is wider: checkpoints are contiguous from 0, and each is at most 8 MiB.

Some plausible mistakes would therefore pass the table. If the offset comparison became a plain "greater than", 12 against 10 would still be refused, while a second fragment at 5 would be accepted. If only neighbouring fragments were compared, a list whose first fragment starts at 10 would pass. If the length limit turned exclusive, kMaxFragmentLength + 1 would still fail as expected, and nobody would see that a fragment of exactly 8 MiB is refused too.

Each new row should be wrong in one respect only. The late start is a single fragment at offset 10 with length 5, the true checksum of "abcde" and an expected length of 5. The overlap has a correct first fragment of 10 bytes, then one at offset 5 with length 10 and the checksum of "56789abcde", with an expected length of 20. As in the gap row, the lengths add up to the expected length, so neither the checksum nor the total can explain the failure. Both rows expect "Storage failed: Invalid fragment checkpoint".

For the limit itself, a passing row would need a file of 8 MiB, which is a lot for a table whose content is 22 bytes. I use the short content instead: a fragment of exactly kMaxFragmentLength at offset 0 has to get past the limit and then run out of bytes, so it expects "Storage failed: failed to fill whole buffer". That text differs from the one for an invalid checkpoint, so the row tells an accepted length from a refused one. Its checksum of 0 plays no part, as in the short file row. The comment above the table explains how the failing rows isolate their checks, so it has to cover these three as well. Production code probably needs no change, since the rows only state the documented contract.

@@ -215,7 +215,11 @@
   };
   // Each failing row gets past the checks before its own. The gap starts its second fragment at 12
   // where 10 is due; the length row adds up to 15 against 16; the short file asks for 50 bytes
-  // where 12 remain, so its checksum of 0 is never compared.
+  // where 12 remain, so its checksum of 0 is never compared. The late start and the overlap carry
+  // the right checksums for the bytes they name, and their lengths add up to the expected one, so
+  // only their offsets of 10 and 5 are wrong, where 0 and 10 are due. The longest allowed fragment
+  // passes the length limit and then finds just 22 of its bytes, so its checksum is not compared
+  // either.
   const Case kCases[] = {
       {"good", {{0, 10, crc_of(first)}, {10, 5, crc_of(second)}}, 15, ""},
       {"empty list empties the file", {}, 0, ""},
@@ -223,6 +227,18 @@
        {{0, 10, crc_of(first)}, {12, 5, crc_of(second)}},
        15,
        "Storage failed: Invalid fragment checkpoint"},
+      {"late start",
+       {{10, 5, crc_of(second)}},
+       5,
+       "Storage failed: Invalid fragment checkpoint"},
+      {"overlap",
+       {{0, 10, crc_of(first)}, {5, 10, crc_of("56789abcde")}},
+       20,
+       "Storage failed: Invalid fragment checkpoint"},
+      {"longest allowed",
+       {{0, kMaxFragmentLength, 0}},
+       kMaxFragmentLength,
+       "Storage failed: failed to fill whole buffer"},
       {"too long",
        {{0, kMaxFragmentLength + 1, 0}},
        0,
